A model file saved as UTF-8 with a byte order mark has its first line misclassified, because the three mark bytes stand before the line's real first character. Read such a file as if the mark were absent, so that a model or comment on line 1 is recognised. The mark should not appear in the stored line.

ReadFile takes each piece from the reader and uses it unchanged as text, which then goes to ClassifyLine and AddLine. ClassifyLine decides by the first non-blank character of a line. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and the reader passes such bytes on as they are. On line 1 the deciding character is then the byte EF, which is neither a blank nor a dot, so whatever the user wrote first on that line is not considered.

I want to drop the mark in ReadFile, where number tells me which line I hold. ClassifyLine could skip the mark instead, but it is also called directly on single texts and does not know the line number. The mark would also still be in the text given to AddLine, so it would remain in the stored line. A small helper that returns a shortened view is enough: piece itself is not modified, and the view stays valid for the loop iteration because it still points into piece.

Take a file whose first line is EF BB BF followed by ".MODEL D1 D". Today text begins with EF, so the line is not seen as a dot command and probably ends up as LineKind::Other. With the mark removed, text begins with ".MODEL", which matches the .MOD prefix and gives LineKind::Model. For a first line of the mark followed by "* title", the first character becomes the asterisk, so the line is a comment wherever the session's style treats the asterisk as a comment character.

The condition has to be number == 1, because the same three bytes at the start of a later line are ordinary content and must be kept. A file that holds nothing but the mark gives one line with empty text, still numbered 1. If the first physical line is long enough to be cut, its first piece is three characters shorter than before, since the reader counts the mark towards the piece length. Tests should pin down the kind and the stored text of a marked first line, an unmarked first line, and a second line that starts with the same bytes.

@@ -25,6 +25,18 @@
     {".ENDS", LineKind::Ends},
     {"", LineKind::Control},
 };
+
+// The byte order mark some editors write at the front of a UTF-8 file. It is
+// no part of the first line: left there, it would hide the character that
+// decides the line's kind.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark, when it begins with one. The result
+// views the same characters as `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // The first character of `text` that is one of `set`. (string_view's
 // find_first_of calls memchr once per character of the text.)
@@ -55,7 +67,10 @@
   int32_t number = 0;
   while (ReadLine(reader, piece)) {
     ++number;
-    const std::string_view text = piece;
+    // A byte order mark stands only at the front of the file; the same bytes
+    // at the start of a later line are text like any other.
+    const std::string_view text =
+        number == 1 ? WithoutByteOrderMark(piece) : std::string_view(piece);
     if (ClassifyLine(text) == LineKind::Comment) {
       AddLine(text, number, false);
       continue;
